The compressor tests put the same signal into the left and right channels, so they say nothing about how the effect treats an off-centre sound. A build that swaps the channels, leaks one into the other or gives them different gains would still pass, yet it would shift the stereo image. Please cover unequal channels, both for the whole effect and for the detector alone. That includes a quieter side, a side of opposite polarity for the whole effect, and a side that is silent. The existing centred checks on the detector and the burst should stay as they are.

The compressor is a stereo effect, but the signals these tests give it are mono in two buffers. In the amount-zero test, `l` and `r` are both copies of `in`. In the burst test, `ar` is a copy of `a`. In `DetectorRun::run`, `l` and `r` both start at `level`. Whatever happens to one channel therefore happens to the other, and a mistake in how they relate cannot show up.

That relation matters to a listener. A sound placed to the left stays there only if both channels are multiplied by the same gain at each moment. Take 0.8 on the left and 0.2 on the right, and suppose that the stage multiplied the left by 0.5 and the right by 0.8. The outputs would be 0.4 and 0.16, so the right channel would go from 0.25 of the left to 0.4 of it. The sound would move towards the centre as it got louder.

The headers show that a common gain is the intended design. `CompressorDetector::process` takes both channel pointers and a single `amount` row, and the class holds one peak envelope and one smoothed envelope. `ModuleFxCompressor` keeps six detectors, an upward and a downward one per band, and none of them belongs to one channel. Its crossovers are `Biquad` sections, which keep a separate history for each channel but share their coefficients. A right channel that is a fixed fraction of the left should therefore come out as the same fraction.

The amount-zero test is the simplest to sharpen. Today it compares both outputs with one 200 Hz sine of amplitude 0.3, so a pass-through that exchanged the buffers would still succeed. I give the right channel its own sine, 310 Hz at amplitude 0.1, and compare each output with its own input. The comparison stays exact, because an effect that passes the signal bit for bit does not care what the two buffers contain.

For the whole effect I want a direct statement of the property: the right output minus `balance` times the left output is nearly nothing. With input amplitude 0.8 and `balance` -0.25, the right input is a sine of amplitude -0.2, and the residue is `r + 0.25 * l`. If the gains are common, the residue is only rounding. If they differ, it is a clear fraction of the signal. The subtraction is made sample by sample, so it covers the onset as well as the settled part.

I choose balances of 0.5, -0.25 and 0.0. Scaling by a power of two is exact in float, so the two inputs start in an exact ratio. The negative value covers opposite polarity, where the channels partly cancel in any detector that adds them. Zero covers a hard-panned sound. The limit is a thousandth of the left peak, or 60 dB below it. That leaves room for rounding in the low crossover, where a recursive filter with a corner far below the sample rate amplifies small errors.

The ratio alone would also hold if the stages did nothing. I therefore keep the peak gain of the left channel over the second half of each render and require the gain at input 0.001 to be more than twice the gain at 0.8. That is a loose bound on purpose. A quieter or opposite side can change what the detectors measure, and I only want evidence that the gain really moves between the two ends.

I do not pin the exact static curve for unequal channels. That would need an assumption about how the upward stage combines two different peaks, and the centred signals do not settle that. A guess about it would turn into a requirement that nobody stated. The common gain holds whichever way the peaks are combined.

A silent side deserves a stricter check than a ratio. In the burst test I render the same burst on the left alone through a fresh `CompressorRig` and expect the right channel to be exactly 0.0f. It has to be a rig of its own. If it shared one with the centred burst, whichever render came second would start with envelopes and filter history left by the first. The extra render comes before `ar` is made and works on a copy, so the existing checks still receive the untouched burst.

I also check that the left output of that render is finite, but I do not repeat the peak limit of 8. With one side empty, the downward stage probably measures a lower level and cuts less, so the limit for the centred burst is not obviously the right one here. The exact zero on the right is safe to require, because filters fed zeros from a cleared history give zeros, and a finite gain times zero is still zero.

The detector helper needs an option for the level of its right channel. I add `balance`, with a default of 1.0f, and a `rightGains` list next to `gains`. Both go after the existing members and have initialisers, so the present aggregate initialisations with six entries keep compiling and keep their meaning. With `level` 0.5 and the default, the right input is 0.5 as today. With `level` 0.8 and `balance` 0.25, it is 0.2, where the present code would put 0.8. The comment above the struct says that the level is constant in both channels, so it has to change too.

With that option, the downward test can say something useful about detection. It already settles 0.5 in both channels and finds `e2` within 1e-3 of 0.97, which fits an average of 0.97 times the sum. Levels of 0.8 and 0.2 have the same sum of 1.0, so their envelope has to settle at `e2` and their gain at `t.gains.back()`. I reuse the tolerances of the neighbouring checks. A detector that listened to the louder channel only would settle clearly elsewhere, because 0.8 is not 0.5.

A separate detector test then compares `gains` with `rightGains` at every sample, for both stages of each band. It runs quiet, loud and quiet again, half a second each at 44100 Hz, so it also covers the attack and the release. The right level is never zero here, so the division in the helper is meaningful, and a relative tolerance of 1e-5 absorbs the rounding of the two quotients. I also require the first gain and the last loud gain to differ, so that a detector stuck at unity cannot pass.

I considered running the existing level sweeps once more with an extra balance loop. That would multiply long renders and mix two questions in one failure message. Separate tests for the common gain, plus small additions where a centred signal hid something, are quicker to read when they fail. No effect code has to change, since this only pins behaviour that the shared detectors already imply.

@@ -55,10 +55,12 @@
         }
         const int n = 4096;
         const auto in = test::sineWave(200.0, 44100.0, n, 0.3f);
-        auto l = in, r = in;
+        // Another signal on the right, so that swapped or mixed channels show.
+        const auto inRight = test::sineWave(310.0, 44100.0, n, 0.1f);
+        auto l = in, r = inRight;
         rig.process(l, r, n);
         EXPECT_EQ(l, in) << "route " << route;
-        EXPECT_EQ(r, in) << "route " << route;
+        EXPECT_EQ(r, inRight) << "route " << route;
     }
 }
 
@@ -171,6 +173,34 @@
     }
 }
 
+TEST(Compressor, ChannelsOfUnequalLevelShareTheGain) {
+    // Each stage has one detector for both channels, so a sound off the centre
+    // keeps its place: the right output stays the same fraction of the left one,
+    // with opposite polarity and with a silent side too.
+    const int n = 22050;
+    for (double hz : {40.0, 500.0, 8000.0}) {
+        for (float balance : {0.5f, -0.25f, 0.0f}) {
+            std::vector<double> gains;
+            for (float a : {0.001f, 0.03f, 0.8f}) {
+                CompressorRig rig;
+                rig.comp->setParameter(Comp::kAmount, 1.0f);
+                auto l = test::sineWave(hz, rig.h.rate, n, a);
+                auto r = test::sineWave(hz, rig.h.rate, n, a * balance);
+                rig.process(l, r, n);
+                gains.push_back(test::peak(test::slice(l, n / 2, n)) / a);
+
+                // What is left of the right channel without its share of the left one.
+                for (int i = 0; i < n; ++i)
+                    r[static_cast<std::size_t>(i)] -= balance * l[static_cast<std::size_t>(i)];
+                EXPECT_LT(test::peak(test::slice(r, 0, n)), 1e-3f * test::peak(test::slice(l, 0, n)))
+                    << hz << " Hz, input " << a << ", balance " << balance;
+            }
+            // The stages were at work: the quiet sine gets far more gain than the loud one.
+            EXPECT_GT(gains.front(), 2.0 * gains.back()) << hz << " Hz, balance " << balance;
+        }
+    }
+}
+
 TEST(Compressor, SilenceStaysSilentAndNothingGoesNonFinite) {
     for (float rate : {32000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
         CompressorRig rig(rate);
@@ -186,6 +216,15 @@
             const float fade = i < n / 4 ? 1.0f : std::pow(1e-7f, static_cast<float>(i - n / 4) / (0.75f * n));
             a[static_cast<std::size_t>(i)] = (a[static_cast<std::size_t>(i)] + b[static_cast<std::size_t>(i)]) * fade;
         }
+        // The burst on the left alone leaves the right channel silent.
+        CompressorRig leftOnly(rate);
+        leftOnly.comp->setParameter(Comp::kAmount, 1.0f);
+        auto burst = a;
+        std::vector<float> silent(a.size(), 0.0f);
+        leftOnly.process(burst, silent, n);
+        EXPECT_TRUE(test::allFinite(burst)) << rate;
+        EXPECT_EQ(test::peak(silent), 0.0f) << rate;
+
         auto ar = a;
         rig.process(a, ar, n);
         const std::span<const float> s(a.data(), static_cast<std::size_t>(n));
@@ -195,19 +234,24 @@
     }
 }
 
-// The detector alone on a constant level in both channels, sample by sample.
+// The detector alone on a constant level, sample by sample: the left channel at
+// the level itself, the right one at balance times it.
 struct DetectorRun {
     CompressorDetector d;
     bool upward;
     float threshold, scale;
     std::vector<float> gains, envelopes;
+    float balance = 1.0f;
+    std::vector<float> rightGains = {};
 
     void run(float level, int n) {
         const float one = 1.0f;
+        const float right = level * balance;
         for (int i = 0; i < n; ++i) {
-            float l = level, r = level, work = 0.0f;
+            float l = level, r = right, work = 0.0f;
             d.process(1, upward, 1.0f, 1.0f, threshold, scale, &one, &work, &l, &r);
             gains.push_back(level != 0.0f ? l / level : 1.0f);
+            rightGains.push_back(right != 0.0f ? r / right : 1.0f);
             envelopes.push_back(upward ? d.peakEnvelope() : d.smoothedEnvelope());
         }
     }
@@ -260,6 +304,13 @@
             const double w = band.downAmountScale;
             EXPECT_NEAR(t.gains.back(), band.downThreshold / ((1.0 - w) * band.downThreshold + e2 * w), 1e-4);
 
+            // Only the sum of the channels counts: 0.8 and 0.2 settle where 0.5 and 0.5 do.
+            DetectorRun side{{}, false, band.downThreshold, band.downAmountScale, {}, {}, 0.25f};
+            side.d.setTimes(rate, band.smoothingMs, band.releaseMs);
+            side.run(0.8f, static_cast<int>(rate * 0.5f));
+            EXPECT_NEAR(side.envelopes.back(), e2, 1e-3) << rate;
+            EXPECT_NEAR(side.gains.back(), t.gains.back(), 1e-4) << rate;
+
             // Attack: a rectifier of about 100 samples, then the smoothing pole.
             DetectorRun a{{}, false, band.downThreshold, band.downAmountScale, {}, {}};
             a.d.setTimes(rate, band.smoothingMs, band.releaseMs);
@@ -287,6 +338,26 @@
     }
 }
 
+TEST(CompressorDetector, BothChannelsGetTheSameGainAtEverySample) {
+    const int n = 22050;
+    for (const auto& band : Comp::bands) {
+        for (bool upward : {true, false}) {
+            const float threshold = upward ? band.upThreshold : band.downThreshold;
+            const float scale = upward ? band.upAmountScale : band.downAmountScale;
+            DetectorRun t{{}, upward, threshold, scale, {}, {}, 0.25f};
+            t.d.setTimes(44100.0f, band.smoothingMs, band.releaseMs);
+            // Quiet, loud and quiet again: through the attack and the release.
+            const float quiet = threshold * 0.1f;
+            for (float level : {quiet, 0.8f, quiet})
+                t.run(level, n);
+            EXPECT_NE(t.gains.front(), t.gains[static_cast<std::size_t>(2 * n - 1)]) << "upward " << upward;
+            ASSERT_EQ(t.rightGains.size(), t.gains.size());
+            for (std::size_t i = 0; i < t.gains.size(); ++i)
+                ASSERT_NEAR(t.rightGains[i], t.gains[i], 1e-5 * t.gains[i]) << "upward " << upward << ", sample " << i;
+        }
+    }
+}
+
 TEST(CompressorDetector, TimeCoefficientsAreCachedPerRateAndTimes) {
     CompressorDetector d;
     d.setTimes(44100.0f, 15.0f, 60.0f);
